Treat tabs and line breaks in the original text as spacing when the spacing around ASCII punctuation is restored. Today only a plain space counts, so an opening bracket that starts a new line is glued to the word before it in the spoken text. Where the spoken text has no such tab or break itself, the result should be what a plain space would give.

`restore_punctuation_spacing` copies the input's spacing onto matching marks in the spoken text. It decodes the input into `reference` almost as written: the only adjustment is that a doubled backquote becomes a plain quote when the text has none. A tab or a line feed therefore reaches the comparison as itself. There, a text piece equal to " " is cleared whenever the input scalar before the mark is not U+0020, so a line feed is treated as if the writer had put no space there at all.

Take the input "Total\n(5)" with the text "total (five)". The scalar before the opening bracket is U+000A, so the space is cleared and the result is "total(five)". The opposite case goes wrong more quietly: for the input "Hi\t, 5" and the text "hi, five", no space is added before the comma, although "Hi , 5" gives "hi , five". Once tabs and breaks are read as spaces, the first pair gives "total (five)" and the second gives "hi , five". The side after a mark is probably handled the same way, and since it reads the same `reference`, it should benefit too.

I could widen the test against U' ' at each comparison, but the text may itself contain a tab. If only the input side were widened, the input "a\t(b" with the text "a\t(b" would gain a space after the tab, because the piece before the bracket is not " ". The backquote rule already suggests a better shape: convert the input only when the text lacks the character. I move that rule into `reference_form` and apply the same condition to each kind of tab or break. A kind that the text also contains is left alone, so those inputs are compared exactly as they are now.

The list holds tab, U+000A to U+000D, U+0085, U+2028 and U+2029. I leave the no-break spaces out on purpose: the grammars pass those through as words of their own, so they are not a stand-in for an ordinary space. A carriage return followed by a line feed becomes two spaces, which is harmless because only the scalar next to the mark is looked at and the output is built from the text's pieces, not from `reference`. Reading a break as a space may also help a mark find a matching neighbour when the counts differ, which is the behaviour a plain space should already get.

The signature stays, and input without tabs or breaks produces the same `reference` as before. A short comment at the comparison explains why testing for U' ' is enough. Tests should pin both examples above, the bracket case with a carriage return and line feed pair, a tab present in both input and text that stays unchanged, and a no-break space before a bracket that keeps its present result.

@@ -50,6 +50,22 @@
     return marks;
 }
 
+// The input in the form in which its spacing is compared with the text's. What only the input has
+// is read as its plain form, so that it can pair with what the text has in its place: the doubled
+// backquote as a plain quote, tabs and line breaks as spaces. A kind of tab or break that the text
+// has too is left alone, since the two then match as they are. No-break spaces are not listed: the
+// grammars pass them through as words of their own.
+std::string reference_form(std::string_view input, std::string_view text) {
+    static constexpr std::array<std::string_view, 8> breaks = {"\t", "\n", "\v", "\f",
+                                                               "\r", "\u0085", "\u2028", "\u2029"};
+    std::string out(input);
+    if (input.find("``") != std::string_view::npos && text.find("``") == std::string_view::npos)
+        out = replace_all(out, "``", "\"");
+    for (const std::string_view mark : breaks)
+        if (text.find(mark) == std::string_view::npos) out = replace_all(out, mark, " ");
+    return out;
+}
+
 std::string scalar_text(char32_t c) {
     std::string out;
     platform::appendUtf8(out, c);
@@ -69,12 +85,7 @@
 // input's spacing to each accepted pair. For input "Hi , 5" and text "hi, five", the input has a
 // space before the comma, so one is added after the "i" and the result is "hi , five".
 std::string restore_punctuation_spacing(std::string_view input, std::string_view text) {
-    std::string reference_text(input);
-    // When only the input has the doubled backquote, it is read as a plain quote, so that it can
-    // pair with a quote in the text.
-    if (input.find("``") != std::string_view::npos && text.find("``") == std::string_view::npos)
-        reference_text = replace_all(input, "``", "\"");
-    const std::vector<char32_t> reference = platform::scalars(reference_text);
+    const std::vector<char32_t> reference = platform::scalars(reference_form(input, text));
     std::vector<std::string> pieces;
     // One piece per scalar. Edits empty or lengthen a piece but never remove it, so positions hold
     // through the passes for all marks.
@@ -111,6 +122,8 @@
                 i = p + 1;
                 continue;
             }
+            // Testing the reference for U' ' is enough: reference_form has already turned the tabs
+            // and line breaks that the text lacks into spaces.
             if (has_before) {
                 if (pieces[q - 1] == " " && reference[p - 1] != U' ') {
                     pieces[q - 1].clear();
